The session cookie fuzzer checks too little of what it encodes. When it accepts a value, it encodes the values again with a fixed time and compares only the values, so a time stamp that comes back wrong goes unnoticed. Values parsed directly from a payload never become a cookie at all. Please make the fuzzer carry accepted values and their time stamps through a complete cookie, including the trip through the Set-Cookie and Cookie headers. It should also confirm that such a cookie is refused for the documented reason under another name or key, after a change to its content, or once expired.

`RoundTrips` is where the fuzzer judges an accepted value, and at present it judges very little. It encodes the values with `kNow`, decodes the result with the same name, key and time, and compares the two `Values` objects. The time stamp that `Decode` accepted is never requested, although `Decode` has an optional `stamp` output for it. A codec that reported the wrong stamp would pass every run.

The payload branch has a similar gap. When `ParseValues` accepts the input, the values are serialised, parsed again and compared, and nothing more happens. Payload text is easy for a fuzzer to produce, whereas a valid cookie has to come with base64url and a time stamp. Passing those parsed values to `RoundTrips` as well, stamped `kNow`, gives the outer layers a much richer supply of values. Such a payload may be far longer than a cookie can hold, so the comment on the early return has to say "near or over the limit".

`RoundTrips` therefore takes the stamp as a second argument and encodes with it. Take the inner text `1800000000|e30=`, whose payload is the empty object. Today it is signed and accepted at `kNow`, which is 1700000000, because a future stamp is allowed. It is then encoded again with 1700000000, so the 1800000000 is lost without any comparison. With the new lines it is encoded at 1800000000, and decoding must return both the empty object and 1800000000. The signed branch also checks that `Expired` agrees with `Decode` about a stamp that was just accepted.

A round trip shows only that good cookies are accepted. The signed branch does look at refusals, but it signs its input correctly first, so it does not exercise a signature mismatch. A cookie that the fuzzer has just encoded is the best starting point for that, because I know it is valid and exactly one thing about it changes. I decode it under `kOtherName` and then with `kOtherKey`, and expect `kErrSignature` both times. The codec's contract says that the name is signed but not carried, and that the first failing check wins, so the exact reason can be pinned down and not just the failure.

For changed content I considered flipping a byte of the cookie text itself. That mixes two layers, since a changed last symbol can fail the strict base64url rules before the signature is ever compared. Decoding the cookie first, flipping the lowest bit of an inner byte and encoding again keeps the outer layer valid. Trying every position would cost one HMAC per byte for every input, which is too slow for a fuzzer. Three positions are enough to touch each part: the first byte of the stamp, the first byte of the payload and the last byte of the signature.

The payload `{}` as the raw input shows the effect. Today it is parsed, serialised and compared, and that is the end of it. With the new lines it becomes a cookie whose inner text starts with `1700000000|e30=|`. Flipping byte 0 gives a stamp that starts `07`, flipping byte 11 turns `e30=` into `d30=`, and flipping byte 47 changes the last of the 32 signature bytes. Neither of the first two flips can create a new separator. The last one can produce a `|`, but a genuine signature may contain that byte too, so decoding has to cope with it already. All three must give `kErrSignature`.

Age needs more care, because the stamp comes from the input. `kLater` is one second more than `kMaxAgeSeconds` after `kNow`, that is 1702592001. A cookie stamped `kNow` must be refused there with `kErrExpired`, but one stamped 1800000000 is still valid. Expecting expiry unconditionally would therefore abort on correct behaviour. I let `Expired` decide which outcome is right and require `Decode` to match it. Computing a later time from the stamp itself would risk overflow when the stamp is close to the int64 maximum.

The header trip follows what a browser does: it keeps the name and value that stand before the first `;` of Set-Cookie and sends them back, possibly after other cookies. I put `a=1; ` in front and require `FindCookie` to return the encoded value unchanged, including any `=` padding. `SetCookieHeader` gets `kNow` and not the stamp, because it derives an expiry date from its time argument, and a huge future stamp could overflow there. The header string has to be a named variable, since `FindCookie` returns a view into it.

This is a fuzz target, so the new checks are themselves the tests. The seeds worth having are `{}`, a payload with one value of each kind, and a signed inner text with a future stamp. The comment at the top of the fuzzer also has to grow, because it promises only that nothing crashes and that accepted input survives the way back.

@@ -2,7 +2,9 @@
 // a whole cookie value, as the signed inner content (signed here, so the
 // checks behind the signature are reached too), as a payload, as base64url
 // and as a Cookie header. Nothing may crash, and whatever is accepted must
-// survive the way back.
+// survive the way back, time stamp included. The cookie made on that way must
+// also be found in a Cookie header, and must be refused under another name or
+// key, with a byte changed, or once it is too old.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -21,18 +23,61 @@
 
 constexpr std::string_view kName = "plexora-session";
 constexpr std::string_view kKey = "fuzzing-key-fuzzing-key-fuzzing-key";
+constexpr std::string_view kOtherName = "other-session";
+constexpr std::string_view kOtherKey = "another-key-another-key-another-key";
 constexpr int64_t kNow = 1700000000;
+constexpr int64_t kLater = kNow + cookie::kMaxAgeSeconds + 1;  // too late for a stamp of kNow
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-// What Decode accepted must encode and decode to the same values.
-void RoundTrips(const cookie::Values& values) {
-  auto again = cookie::Encode(kName, values, kKey, kNow);
-  if (!again) return;  // only too long: a payload near the limit
-  auto back = cookie::Decode(kName, *again, kKey, kNow);
-  Check(back.ok() && *back == values);
+void CheckRefused(const plexora::Result<cookie::Values>& r, std::string_view why) {
+  Check(!r && r.error().message() == why);
+}
+
+// A good cookie value stamped `stamp` must be refused once anything the
+// signature covers differs, and once it is too old.
+void RefusesChanges(const std::string& value, int64_t stamp) {
+  CheckRefused(cookie::Decode(kOtherName, value, kKey, kNow), cookie::kErrSignature);
+  CheckRefused(cookie::Decode(kName, value, kOtherKey, kNow), cookie::kErrSignature);
+
+  // One byte each of the time stamp, the payload and the signature.
+  auto inner = cookie::Base64UrlDecode(value);
+  Check(inner.has_value());
+  const size_t payload = inner->find('|') + 1;
+  for (size_t at : {size_t{0}, payload, inner->size() - 1}) {
+    std::string altered = *inner;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    CheckRefused(cookie::Decode(kName, cookie::Base64UrlEncode(altered), kKey, kNow),
+                 cookie::kErrSignature);
+  }
+
+  // A stamp in the future may still be good at kLater.
+  auto late = cookie::Decode(kName, value, kKey, kLater);
+  if (cookie::Expired(stamp, kLater)) {
+    CheckRefused(late, cookie::kErrExpired);
+  } else {
+    Check(late.ok());
+  }
+}
+
+// Accepted values must encode and decode to the same values and time stamp.
+void RoundTrips(const cookie::Values& values, int64_t stamp) {
+  auto again = cookie::Encode(kName, values, kKey, stamp);
+  if (!again) return;  // only too long: a payload near or over the limit
+  Check(again->size() <= cookie::kMaxLength);
+  int64_t stamp_back = 0;
+  auto back = cookie::Decode(kName, *again, kKey, kNow, &stamp_back);
+  Check(back.ok() && *back == values && stamp_back == stamp);
+
+  // A browser sends back what stands before the first ";" of Set-Cookie.
+  std::string header = cookie::SetCookieHeader(kName, *again, kNow);
+  header = "a=1; " + header.substr(0, header.find(';'));
+  auto found = cookie::FindCookie(header, kName);
+  Check(found.has_value() && *found == *again);
+
+  RefusesChanges(*again, stamp);
 }
 
 // `inner` as "stamp|payload", signed with the key as a saved cookie would be.
@@ -51,14 +96,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
 
-  if (auto r = cookie::Decode(kName, in, kKey, kNow)) RoundTrips(*r);
+  int64_t stamp = 0;
+  if (auto r = cookie::Decode(kName, in, kKey, kNow, &stamp)) RoundTrips(*r, stamp);
 
   // Behind a valid signature only the stamp, age and payload checks remain
   // (with exactly one "|", so the split finds the signature where it is).
   if (std::count(in.begin(), in.end(), '|') == 1) {
-    auto r = cookie::Decode(kName, Signed(in), kKey, kNow);
+    auto r = cookie::Decode(kName, Signed(in), kKey, kNow, &stamp);
     if (r) {
-      RoundTrips(*r);
+      Check(!cookie::Expired(stamp, kNow));
+      RoundTrips(*r, stamp);
     } else {
       const std::string& why = r.error().message();
       Check(why == cookie::kErrTooLong || why == cookie::kErrParts ||
@@ -72,6 +119,7 @@
     Check(text.ok());
     auto back = cookie::ParseValues(*text);
     Check(back.ok() && *back == *v);
+    RoundTrips(*v, kNow);
   }
 
   // Strict base64url: one accepted text per byte string.
